The refusal tests in the redraw suite judge a refused change by its status, its message and the saved file, or, for mutated drawings, by the entity count. A refusal that saves correctly but leaves entities or layers with other ids, a handle lookup that fails or a raised change count would pass unnoticed. No test refuses a change on a drawing that has already been changed. Please make refusals prove that the open drawing is unchanged in these respects too, for mutated drawings as well, and cover refusals after an earlier change, both before and after it is saved.

`ExpectRefused` widens the change it is given, runs `Redraw`, and then looks at four things: the status, a part of the message, `IsModified`, and the text that a save writes. The last one is strong, because it compares byte for byte with the text that was opened. It is still a statement about the file, and a program that works with an open drawing mostly does not go through the file.

Such a program holds `AcDbObjectId` values, looks objects up with `FindHandle`, and uses `GetChangeCount` to decide whether something it derived from the drawing is out of date. The comment on `Redraw` in `AcDbDatabase.h` promises that on failure none of the change is made. Apart from the modified flag, the present checks in `ExpectRefused` cover only the part of that promise that reaches the disk.

A concrete case shows the gap. The widened change empties layer "0", and in the small drawing the TEXT entity with handle 1aF lies on that layer. Suppose an undo put this entity back with the right bytes but under a new id. The save would equal the opened text, `IsModified` would be false, and all present checks would pass, although an id that a caller had kept would name nothing. With a comparison of ids from before and after, the same case fails.

The mutated drawings are checked more thinly. When `Redraw` refuses one of them, the test asks for a non-empty message and for `GetEntityCount` to equal `before`. A refusal that left the layer ORVO behind, or that swapped one entity for another, would keep that count. These drawings are the ones most likely to fail in an unusual place, so they deserve at least the same look at the state in memory.

I want one description of that state, used in both places. `HeldState` holds the modified flag, the change count, the ids of the entities and of the layer records, the groups of each of these objects, and what `FindHandle` gives for each object's handle. `StateOf` fills it through public members of `AcDbDatabase`, and a defaulted `operator==` compares it. The headers already rely on `<=>`, so the language version allows the defaulted comparison.

I considered adding a few separate expectations to `ExpectRefused` instead, such as one for the entity count and one for the change count. That would miss ids and lookups, and the loop over mutated drawings would need its own copy of the list. Saving each mutated drawing before and after a refusal is another possibility, but it would cost many more file writes and would again judge only the file.

Lookups by handle need some care in hostile drawings, where two objects may share a handle or an object may have none. `FindHandle` is documented to give the first object in the file, and null for handle 0. I therefore do not demand that the lookup leads back to the same object. I record whatever it gives and require the same answer after the refusal, which holds for damaged drawings too.

A drawing may also have no LAYER table at all. `GetSymbolTableRecords` documents that a missing table simply has no records, and that false is left for a null name or for exhausted memory. `StateOf` can therefore expect true every time, and an empty list of layers is an ordinary value to compare.

The other gap is the starting point. `ExpectRefused` always opens a fresh drawing, so it cannot tell an undo that returns to the state just before the call from one that returns to the state after reading. I add a test that first puts layer "A" and a line on it into the small drawing. It then tries a change that empties "A", brings "B", and asks for lines on "B" and on a missing "C". The result must be `eKeyNotFound`, with the line on "A" still present and the drawing still marked as modified.

The numbers are easy to follow. The small drawing has four entities: POLYLINE, VERTEX, SEQEND and TEXT. The first change makes five, and the refused one must leave five, with the change count still one above its value after reading. The save must then equal what `Redrawn` gives for the first change alone. Once "C" is among the layers, the same change is accepted: the line on "A" goes, two lines come, and the count is six.

Saving in the middle matters because it clears the modified flag while the change count stays. The test sets only `isModified` to false in its recorded state, compares, runs the refused change again and compares once more. This pins down that a refusal neither sets the flag again nor counts as a change. A line on "B" alone must also still be refused, since "B" came only with the change that failed.

A comparison that always agreed would make all of this worthless. The new test therefore first requires that the state after the accepted change differs from the state after reading. In the loop over mutated drawings I keep the entity count check, because a wrong count is quicker to read than an unequal record, and I add the round number to the new check so that a failure can be traced. Only tests change, and all expectations rest on what the headers promise, so no program code has to follow.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "RedrawText.h"
 
@@ -13,6 +14,39 @@
 // must reject them, along with negative infinity.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// What an open drawing tells without being saved. The ids count as well: whoever has kept one must still find the same
+// object under it.
+struct HeldState {
+    bool isModified = false;
+    std::uint64_t changeCount = 0;
+    std::vector<AcDbObjectId> entities;
+    std::vector<AcDbObjectId> layers;
+    // Of the entities, then of the layers: their groups, and what their handles lead to.
+    std::vector<std::vector<DxfGroup>> groups;
+    std::vector<AcDbObjectId> found;
+
+    bool operator==(const HeldState& other) const = default;
+};
+
+HeldState StateOf(const AcDbDatabase& database) {
+    HeldState state;
+    state.isModified = database.IsModified();
+    state.changeCount = database.GetChangeCount();
+    for (std::size_t i = 0; i < database.GetEntityCount(); ++i)
+        state.entities.push_back(database.GetEntityId(i));
+    EXPECT_TRUE(database.GetSymbolTableRecords("LAYER", state.layers));
+    for (const auto* ids : {&state.entities, &state.layers}) {
+        for (const AcDbObjectId id : *ids) {
+            std::vector<DxfGroup> groups;
+            EXPECT_TRUE(database.GetGroups(id, groups));
+            state.groups.push_back(groups);
+            // Hostile drawings give a handle twice or not at all, so this need not be the id itself.
+            state.found.push_back(database.FindHandle(database.GetHandle(id)));
+        }
+    }
+    return state;
+}
 
 // Refused with a message that tells it, and nothing has changed.
 void ExpectRefused(const DrawingChange& change, const std::string& part, Acad::ErrorStatus status = Acad::eInvalidInput,
@@ -26,12 +60,15 @@
     all.emptiedLayers = {L"0"};
     all.layers.insert(all.layers.begin(), {L"FIRST", 1});
     all.entities.insert(all.entities.begin(), NewLine(L"FIRST"));
+    const HeldState before = StateOf(drawing.database);
     CString message;
     // The message must contain the expected part, and the drawing must save byte for byte as the
     // text it was opened from.
     EXPECT_EQ(drawing.database.Redraw(all, &message), status) << part;
     EXPECT_NE(ToUtf8(message.View()).find(part), std::string::npos) << ToUtf8(message.View());
     EXPECT_FALSE(drawing.database.IsModified());
+    // The saved text cannot show ids, lookups by handle or the change count.
+    EXPECT_TRUE(StateOf(drawing.database) == before) << part;
     EXPECT_EQ(drawing.Saved(), text);
 }
 
@@ -132,6 +169,39 @@
     MustRedraw(before, ChangeOf({{CString(longest.substr(0, 31).c_str()), 1}}, {}));
 }
 
+// A refusal undoes its own change and not the one before it, whether or not that one has been saved.
+TEST(RedrawRefusal, ADrawingThatWasChangedBefore) {
+    const DrawingChange first = ChangeOf({{L"A", 1}}, {NewLine(L"A")});
+    // Only the layer "C" is missing. The emptying, the layer "B" and the line on it are sound.
+    DrawingChange second = ChangeOf({{L"B", 2}}, {NewLine(L"B"), NewLine(L"C")});
+    second.emptiedLayers = {L"A"};
+    OpenDrawing drawing(SmallDrawing());
+    const HeldState opened = StateOf(drawing.database);
+    MustRedraw(drawing, first);
+    HeldState before = StateOf(drawing.database);
+    // The comparison must notice a change that is made, or it would prove nothing after a refusal.
+    EXPECT_FALSE(before == opened);
+    EXPECT_TRUE(before.isModified);
+    EXPECT_EQ(before.changeCount, opened.changeCount + 1);
+    CString message;
+    EXPECT_EQ(drawing.database.Redraw(second, &message), Acad::eKeyNotFound);
+    EXPECT_TRUE(StateOf(drawing.database) == before);
+    EXPECT_EQ(drawing.Saved(), Redrawn(SmallDrawing(), first));
+    // Saving clears the modified flag and nothing else, and a refusal does not set it again.
+    before.isModified = false;
+    EXPECT_TRUE(StateOf(drawing.database) == before);
+    EXPECT_EQ(drawing.database.Redraw(second, &message), Acad::eKeyNotFound);
+    EXPECT_TRUE(StateOf(drawing.database) == before);
+    // "B" came only with the refused change, so it is still not there.
+    EXPECT_EQ(drawing.database.Redraw(ChangeOf({}, {NewLine(L"B")}), &message), Acad::eKeyNotFound);
+    // With "C" the same change is made: the line on "A" goes, and two lines and two layers come.
+    second.layers.push_back({L"C", 3});
+    MustRedraw(drawing, second);
+    const HeldState after = StateOf(drawing.database);
+    EXPECT_EQ(after.entities.size(), before.entities.size() + 1);
+    EXPECT_EQ(after.layers.size(), before.layers.size() + 2);
+}
+
 // A database that never read a drawing refuses any change, even an empty one, and says why.
 TEST(RedrawRefusal, ADatabaseWithoutADrawing) {
     AcDbDatabase database;
@@ -175,10 +245,13 @@
         if (database.dxfIn(files.File("mutated.dxf"), &message) != Acad::eOk)
             continue;
         const std::size_t before = database.GetEntityCount();
-        // A refusal must explain itself and leave the entity count as it was.
+        const HeldState held = StateOf(database);
+        // A refusal must explain itself and leave the entities and layers, their ids and the change
+        // count as they were.
         if (database.Redraw(change, &message) != Acad::eOk) {
             EXPECT_FALSE(message.IsEmpty());
             EXPECT_EQ(database.GetEntityCount(), before);
+            EXPECT_TRUE(StateOf(database) == held) << round;
             continue;
         }
         ++redrawn;
